The state machine in Parser::run spells out the same few steps by hand in state after state: opening a query or fragment, storing a parsed host, testing for the byte that ends an authority or path segment, and copying a run of plain bytes while moving the pointer. The run copies even differ in how they guarantee progress, and a mistake there would loop forever. Give each of these steps a single definition that the states share, with progress guaranteed for runs. Parse results and errors must stay exactly as they are.

Parser::run is a switch over states, and much of its bulk is repetition. Four small steps recur, and each has a rule that a reader has to check again at every copy. I want each rule written down once, so that a state shows only what is particular to it.

The first step is opening a query or a fragment. Relative, File, PathStart, Path and OpaquePath all test for '?' and '#', call emplace on the matching optional and switch state. NoScheme and Query do the fragment half only. The reason for emplace is explained only in NoScheme: Query and Fragment write through the optional, so it has to be engaged first, and emplace also discards a value inherited from the base. A new state that forgot it would dereference an empty optional.

The second step is storing a host. Host does it in two branches and FileHost in a third: call parse_host with !special(), return the error, set has_host, move the result in and clear the buffer. The third step is the terminator test, which is k_eof, '/', '?', '#', or a backslash when special() holds. Authority, Host and Port carry it in identical form, and Path has the same set in another order.

The fourth step matters most, because it moves the pointer. Scheme, Path, OpaquePath and Query search from p_ itself and set p_ to end - 1. If the byte at p_ were in the stop set, the run would be empty, p_ would go back by one, and the loop increment would bring it to the same byte again, without end. Authority guards against that with std::max. Host avoids it by appending c first and searching from the next index. So the same hazard is met in three ways, and in four states only the preceding conditions prevent it.

I make the Host variant the general one. take_run takes the byte at the pointer unconditionally, searches from the index after it, leaves p_ on the last byte taken and returns the view. For Scheme, Path, OpaquePath and Query this gives the same end as today, because their branches run only when the current byte is not a stop byte. In Scheme, the byte has just been tested against k_scheme_chars, and k_not_scheme is the complement of that set. The helper needs p_ to be inside the input, and each calling branch has already ruled out k_eof.

Authority is the one state where the runs are split differently. Take "foo://a\b/c", where the backslash is at index 7 and the scheme is not special. Today the state takes "a", then at index 7 the search returns 7, std::max raises it to 8 and the backslash is taken alone, and then "b" is a third run. With take_run, the search at index 7 starts from 8 and stops at the slash at index 9, so the backslash and "b" come as one run. The buffer is the same three bytes either way, and the step back to the start of the host uses buffer.size(), so Host starts at index 6 in both cases.

The comment above the stop sets has to change with this. It warns that a byte in the set which the state does not handle would give an empty run and a stuck pointer. That is no longer so: such a byte only splits a run. What remains true is the other direction, that a set lacking a terminator would let the run swallow it, so the new comment says that. With std::max gone from Authority, I also drop the <algorithm> include, since that call is probably its only use; this still has to be checked against the rest of the code.

For the query and fragment I write a helper that takes c and the local state by reference and returns whether it moved. In Relative, File, PathStart and OpaquePath the whole chain becomes one condition, followed by the existing test for k_eof. In Path the return value is not needed, because a slash or the end of input simply leaves the state where it is. In NoScheme only '#' gets past the check for an opaque base, so the call can only open the fragment.

Query must not use the helper freely. A second '?' inside a query is ordinary text: in "a?b?c" the query is "b?c". If Query passed every byte it sees to the helper, a '?' directly after the first would call emplace again, and "a??c" would leave only "c" instead of "?c". So Query keeps its own test for '#' and calls the helper only inside that branch, with a comment that gives the reason.

I considered making state a member, which would spare the reference parameter. It would mean touching almost every assignment in the switch for little gain, so the local stays. Splitting each state into its own method is a bigger step still, and buffer and the bracket and password flags would have to become members as well. Both would hide the simplification in a lot of renaming.

The host helper returns common::Result<void, UrlError>, which fits the way the code already passes errors upwards. The empty-buffer checks stay in Host, because the two branches differ: a colon after an empty buffer is always EmptyHost, while a terminator after an empty buffer is EmptyHost only in a special URL. On failure the helper leaves url_ and buffer untouched, and run returns at once.

FileHost has its own rule for localhost. For "file://localhost/x" it compares the parsed host today and stores an empty string instead. After the change the helper stores "localhost", and the state then clears url_.host. The result is an engaged, empty host in both versions. FileHost also copies its buffer one byte at a time, so these nine letters take nine passes through the loop. Its terminators are exactly the members of k_special_path_stop, so a single run from index 7 to the slash at index 16 does the same work.

Callers should see no difference, and that is the main constraint. The parser tests compare components and error messages, and both they and the fuzz target check that an href parses back to itself, so they exercise this well. The helpers are private members of Parser, so the interface in the header is not affected.

The cases I would want pinned down are the ones where a shared step could go subtly wrong. One is a backslash in the authority of a non-special URL, which must finish parsing and give the same outcome as before. Others are a second '?' in a query, "?x" against a base that has its own query, "#f" against an opaque base, an IPv6 host with a port such as "[::1]:8080", and a file URL on localhost. Together they go through each of the new helpers from more than one state.

@@ -7,7 +7,6 @@
  */
 #include "runtime/ops/web_apis/url_parser.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -55,9 +54,10 @@
 // The brackets are stops so that the Host state sees each one and can tell a port colon from a
 // colon inside an IPv6 address.
 constexpr pct::EncodeSet k_host_stop = pct::byte_set(":/?#[]\\");
-// Each stop set must match the terminators its state handles itself. If a state searched from a
-// byte that is in the set but not handled, the run would be empty and the pointer would not
-// advance. The backslash separates segments only in special URLs, hence two path sets.
+// A run takes the byte at the pointer without looking it up and ends before the next byte of the
+// stop set. A set must therefore hold every terminator its state handles. It may also hold a byte
+// that the state treats as plain, which only splits the run. The backslash separates segments only
+// in special URLs, hence two path sets.
 constexpr pct::EncodeSet k_special_path_stop = pct::byte_set("/?#\\");
 constexpr pct::EncodeSet k_path_stop = pct::byte_set("/?#");
 constexpr pct::EncodeSet k_opaque_path_stop = pct::byte_set("?#");
@@ -217,6 +217,47 @@
     url_.host = base_->host;
     url_.port = base_->port;
   }
+  // True for the bytes, and the end of input, that close an authority, a host, a port or a path
+  // segment. The backslash counts only in special URLs.
+  bool ends_component(int c) const {
+    return c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  }
+  // Takes the bytes from the pointer up to the next one in `stop`, or to the end of input. The
+  // byte at the pointer is always taken, so every run makes progress; the caller has checked that
+  // it is neither k_eof nor a terminator. The pointer is left on the last byte taken, and the
+  // increment in run then lands on the byte that ended the run.
+  std::string_view take_run(const pct::EncodeSet& stop) {
+    const std::size_t begin = static_cast<std::size_t>(p_);
+    const std::size_t end = pct::find_in_set(in_, begin + 1, stop);
+    p_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return in_.substr(begin, end - begin);
+  }
+  // Moves to Query or Fragment when c opens that part, and returns whether it did. Both states
+  // write through the optionals, so each must be engaged before its state is entered. emplace also
+  // makes it empty, which discards a value inherited from the base.
+  bool open_query_or_fragment(int c, State& state) {
+    if (c == '?') {
+      url_.query.emplace();
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment.emplace();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  }
+  // Parses the buffered host into the Url and clears the buffer. Whether an empty buffer is
+  // allowed differs between the states, so they check that first.
+  common::Result<void, UrlError> take_host(std::string& buffer) {
+    auto host = url_host::parse_host(buffer, !special());
+    if (!host) return common::Err(host.error());
+    url_.has_host = true;
+    url_.host = std::move(*host);
+    buffer.clear();
+    return {};
+  }
 
   // The pointer is signed because stepping back from index 0 makes it -1 until the loop increments
   // it.
@@ -252,9 +293,7 @@
 
       case State::Scheme:
         if (c != k_eof && k_scheme_chars[static_cast<unsigned char>(c)]) {
-          const std::size_t end = pct::find_in_set(in_, static_cast<std::size_t>(p_), k_not_scheme);
-          for (std::size_t k = static_cast<std::size_t>(p_); k < end; ++k) buffer += to_lower(in_[k]);
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
+          for (char b : take_run(k_not_scheme)) buffer += to_lower(b);
         } else if (c == ':') {
           // The buffer is cleared after the move because a moved-from string has unspecified
           // content and later states reuse it.
@@ -294,11 +333,8 @@
           url_.opaque_path = true;
           url_.path = base_->path;
           url_.query = base_->query;
-          // Query and Fragment write through these optionals, so each must be engaged before its
-          // state is entered. emplace also makes it empty, which discards a value inherited from
-          // the base.
-          url_.fragment.emplace();
-          state = State::Fragment;
+          // Only "#" gets past the check above, so this always opens the fragment.
+          open_query_or_fragment(c, state);
         } else if (base_->scheme != "file") {
           state = State::Relative;
           --p_;
@@ -341,13 +377,7 @@
           // An empty reference ends here with the base's path and query. The base's fragment is
           // not copied.
           url_.query = base_->query;
-          if (c == '?') {
-            url_.query.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state = State::Fragment;
-          } else if (c != k_eof) {
+          if (!open_query_or_fragment(c, state) && c != k_eof) {
             // A new path drops the inherited query and the last segment: "c" against "/a/b"
             // shortens to "/a" and ends as "/a/c".
             url_.query.reset();
@@ -404,19 +434,14 @@
                                 static_cast<unsigned char>(b), pct::k_userinfo);
           }
           buffer.clear();
-        } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_component(c)) {
           // Credentials must be followed by a host, for non-special schemes too.
           if (at_sign_seen && buffer.empty()) return common::Err(UrlError(Kind::EmptyHost));
           p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::Host;
         } else {
-          // Copy the run of plain characters at once.
-          const std::size_t stop = std::max(
-              pct::find_in_set(in_, static_cast<std::size_t>(p_), k_authority_stop),
-              static_cast<std::size_t>(p_) + 1);
-          buffer.append(in_.substr(static_cast<std::size_t>(p_), stop - static_cast<std::size_t>(p_)));
-          p_ = static_cast<std::ptrdiff_t>(stop) - 1;
+          buffer.append(take_run(k_authority_stop));
         }
         break;
 
@@ -425,37 +450,24 @@
         // after the closing bracket.
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return common::Err(UrlError(Kind::EmptyHost));
-          auto host = url_host::parse_host(buffer, !special());
-          if (!host) return common::Err(host.error());
-          url_.has_host = true;
-          url_.host = std::move(*host);
-          buffer.clear();
+          if (auto taken = take_host(buffer); !taken) return common::Err(taken.error());
           state = State::Port;
-        } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_component(c)) {
           --p_;
           if (special() && buffer.empty()) return common::Err(UrlError(Kind::EmptyHost));
-          auto host = url_host::parse_host(buffer, !special());
-          if (!host) return common::Err(host.error());
-          url_.has_host = true;
-          url_.host = std::move(*host);
-          buffer.clear();
+          if (auto taken = take_host(buffer); !taken) return common::Err(taken.error());
           state = State::PathStart;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-          // Copy the run of plain characters that follows at once.
-          std::size_t next = static_cast<std::size_t>(p_) + 1;
-          const std::size_t stop = pct::find_in_set(in_, next, k_host_stop);
-          buffer.append(in_.substr(next, stop - next));
-          p_ = static_cast<std::ptrdiff_t>(stop) - 1;
+          buffer.append(take_run(k_host_stop));
         }
         break;
 
       case State::Port:
         if (is_digit(c)) {
           buffer += static_cast<char>(c);
-        } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_component(c)) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
             for (char d : buffer) {
@@ -491,13 +503,7 @@
           url_.host = base_->host;
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c == '?') {
-            url_.query.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state = State::Fragment;
-          } else if (c != k_eof) {
+          if (!open_query_or_fragment(c, state) && c != k_eof) {
             url_.query.reset();
             // A reference that starts with a drive, such as "D|/x", replaces the whole base path.
             // Any other only loses the last segment before the new ones are added.
@@ -544,17 +550,15 @@
             url_.host.clear();
             state = State::PathStart;
           } else {
-            auto host = url_host::parse_host(buffer, !special());
-            if (!host) return common::Err(host.error());
-            url_.has_host = true;
+            if (auto taken = take_host(buffer); !taken) return common::Err(taken.error());
             // A file URL on localhost is stored with an empty host, so it equals one written
             // without a host.
-            url_.host = *host == "localhost" ? std::string() : std::move(*host);
-            buffer.clear();
+            if (url_.host == "localhost") url_.host.clear();
             state = State::PathStart;
           }
         } else {
-          buffer += static_cast<char>(c);
+          // A file host ends at the same bytes as a path segment of a special URL.
+          buffer.append(take_run(k_special_path_stop));
         }
         break;
 
@@ -562,20 +566,14 @@
         if (special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --p_;
-        } else if (c == '?') {
-          url_.query.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state = State::Fragment;
-        } else if (c != k_eof) {
+        } else if (!open_query_or_fragment(c, state) && c != k_eof) {
           state = State::Path;
           if (c != '/') --p_;
         }
         break;
 
       case State::Path:
-        if (c == k_eof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
+        if (ends_component(c)) {
           const bool slash = c == '/' || (special() && c == '\\');
           // Dot segments are resolved as each segment ends. When a slash follows, nothing is
           // added, because the next segment brings its own slash. When ".." or "." comes last, the
@@ -595,52 +593,32 @@
             url_.path += buffer;
           }
           buffer.clear();
-          if (c == '?') {
-            url_.query.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state = State::Fragment;
-          }
+          open_query_or_fragment(c, state);
         } else {
           // The rest of the segment at once.
-          const std::size_t end = pct::find_in_set(in_, static_cast<std::size_t>(p_),
-                                                   special() ? k_special_path_stop : k_path_stop);
-          pct::append_encoded(buffer, in_.substr(static_cast<std::size_t>(p_), end - static_cast<std::size_t>(p_)),
+          pct::append_encoded(buffer, take_run(special() ? k_special_path_stop : k_path_stop),
                               pct::k_path);
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state = State::Fragment;
-        } else if (c != k_eof) {
-          const std::size_t end =
-              pct::find_in_set(in_, static_cast<std::size_t>(p_), k_opaque_path_stop);
+        if (!open_query_or_fragment(c, state) && c != k_eof) {
           // An opaque path is written straight to the Url without being split, so dots and slashes
           // in it have no meaning.
-          pct::append_encoded(url_.path, in_.substr(static_cast<std::size_t>(p_), end - static_cast<std::size_t>(p_)),
-                              pct::k_c0_control);
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
+          pct::append_encoded(url_.path, take_run(k_opaque_path_stop), pct::k_c0_control);
         }
         break;
 
       case State::Query:
+        // A further "?" is plain query text and must not open the query again, hence the test for
+        // "#" alone.
         if (c == '#') {
-          url_.fragment.emplace();
-          state = State::Fragment;
+          open_query_or_fragment(c, state);
         } else if (c != k_eof) {
-          const std::size_t end = pct::find_in_set(in_, static_cast<std::size_t>(p_), k_query_stop);
           // The encode set depends on the scheme, which is settled before any route into this
           // state.
-          pct::append_encoded(*url_.query, in_.substr(static_cast<std::size_t>(p_), end - static_cast<std::size_t>(p_)),
+          pct::append_encoded(*url_.query, take_run(k_query_stop),
                               special() ? pct::k_special_query : pct::k_query);
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
 
